Several ValueError, TypeError and NotImplementedError messages in the types module don't say what was wrong. A rejected span gives no line or column numbers, even when one end comes from the node rather than the caller. A Token with empty text is refused over an end_column nobody passed. A bad `type_` for Token or Error is not identified, deleting a position says just `__del__`, and the base `children()` raises with no text. Make these messages name the offending value, class or property. Keep the exception types and existing wording at the start, so code matching on them still works.

The weakness is the same in several places: the code knows exactly what it rejected and then raises a fixed string that leaves it out. `check_span` picks one of two constant texts and passes it to `PyErr_SetString`, although all four numbers are in `s`. The `type_` checks in the Token and Error paths hold the rejected object and never mention it. The base `children()` goes further and calls `PyErr_SetNone`, so the exception has no text at all.

The span case matters most, because the caller does not always know both ends. The setter for `start_position` fills the end from the node before it calls `check_span`. Take a node that ends at (3,4) and assign (3,4) to its start. Today the error reads "start_column must be less than end_column", and the stored end is what the reader needs and does not get. With the numbers included it reads "start_column must be less than end_column (line 3, start_column 4, end_column 4)", which settles the question at once.

For that function I drop the `fault` pointer and format each failure in its own branch. The two failures need different numbers: the line order needs `start_line` and `end_line`, while the column order needs the shared line and the two columns. One common format with all four numbers would keep the pointer, but it would make the reader work out which pair matters. The comparisons and their order stay as they are, so the same spans are accepted and rejected. The negative-start test belongs to `check_start` in the header, so its message stays the same.

Token needs something more than numbers. Its caller passes a text, a line and a column, and the end is computed as `column` plus the text length. With an empty text at line 1, column 4, the computed end is 4, and today the caller is told about an `end_column` that is not a parameter of the call. I therefore test for `end == column` before `check_span` and say "start_column must be less than end_column (text is empty)". A text "abc" at column 4 still gives an end of 7 and goes on to `check_span` as before.

The order of complaints must not shift there. An empty text at a negative column currently fails on the start first, because `check_span` tests the start before the columns. The new branch calls `check_start` first and only sets its own message when the start is acceptable; otherwise the error set by `check_start` stands. The overflow test comes earlier and cannot be triggered by an empty text, since `column` is already 32 bits wide. I keep the empty-text test inside the direct path. Moving it ahead of the `super()` call would refuse the text before an overriding initializer has had its say, and that would change behaviour, not just a message. If such an override passes the span on to AST unchanged, the error still carries the column numbers.

For a wrong `type_` in Token I append the name of the object's class. The check is on `Py_TYPE(type_)`, so that class is precisely what failed. It also helps with the likely mistake of passing an enumeration class instead of one of its members, because the message then shows the metaclass. Passing the integer 3 changes the text from "type_ parameter must be a subclass of TokenType" to the same words followed by ", got int".

Error has two failures that share one text, a TypeError for an object and a ValueError for a str. The object case gets the class name again. The str case gets the text itself in quotes, so "LEXICL" ends the message with ", got 'LEXICL'". I use `%U` there and not `%R`, because `type_` may be an instance of a str subclass, and its `__repr__` could run host code and replace the ValueError with an exception of its own.

Deleting a position raises NotImplementedError with the bare text `__del__`, which names neither the property nor the problem. It becomes "__del__ is not supported for start_position", and the end setter says the same for `end_position`. For the base `children()` I take the class name through `PyType_GetName`, so a subclass that forgot to override it is named without a module prefix. If fetching the name fails, that error is left set and the function still returns null.

Every existing text stays at the front of its new message. Code that looks for the old words inside the message keeps working, although a comparison with the complete old string would not; I should check the tests for such exact comparisons. The exception types are the same, and nothing is stored earlier or later than before.

Tests should pin the full text for a reversed line pair, for equal columns on one line and for the start setter failing against the stored end. They should also cover an empty Token text at a valid column and at a negative one, where the start error must still win. Beyond that, one case each for an int and an unknown str as the Error type, an int as the Token type, both deletions, and `children()` on a plain AST would complete the picture.

@@ -131,14 +131,20 @@
     // On a single line the start column must be strictly less than the end column. (1,5)-(1,5)
     // fails, while (1,9)-(2,0) passes because columns are compared only when the lines match.
     if (test_start && !check_start(s.start_line, s.start_column)) return false;
-    const char* fault = nullptr;
-    if (s.end_line < s.start_line)
-        fault = "end_line cannot be less than start_line";
-    else if (s.start_line == s.end_line && s.start_column >= s.end_column)
-        fault = "start_column must be less than end_column";
-    if (!fault) return true;
-    PyErr_SetString(PyExc_ValueError, fault);
-    return false;
+    // The numbers are part of the message: a position setter tests against an end or a start
+    // that its caller did not pass.
+    if (s.end_line < s.start_line) {
+        PyErr_Format(PyExc_ValueError, "end_line cannot be less than start_line (start_line %d, end_line %d)",
+                     int(s.start_line), int(s.end_line));
+        return false;
+    }
+    if (s.start_line == s.end_line && s.start_column >= s.end_column) {
+        PyErr_Format(PyExc_ValueError,
+                     "start_column must be less than end_column (line %d, start_column %d, end_column %d)",
+                     int(s.start_line), int(s.start_column), int(s.end_column));
+        return false;
+    }
+    return true;
 }
 
 // A (line, column) pair assigned to a position property.
@@ -237,7 +243,7 @@
 int set_start_position(PyObject* o, PyObject* value, void*) {
     // A null value means deletion; both position properties refuse it.
     if (!value) {
-        PyErr_SetString(PyExc_NotImplementedError, "__del__");
+        PyErr_SetString(PyExc_NotImplementedError, "__del__ is not supported for start_position");
         return -1;
     }
     auto n = as_ast(o);
@@ -252,7 +258,7 @@
 
 int set_end_position(PyObject* o, PyObject* value, void*) {
     if (!value) {
-        PyErr_SetString(PyExc_NotImplementedError, "__del__");
+        PyErr_SetString(PyExc_NotImplementedError, "__del__ is not supported for end_position");
         return -1;
     }
     auto n = as_ast(o);
@@ -290,9 +296,11 @@
 // children(): slot 0, overridable; an override's result must be a list or None.
 constexpr frame::Signature kChildren{"children", {}, "The child nodes of this node.", frame::exact(&PyList_Type)};
 
-// The base children() only raises; Token supplies its own slot, and ErrorAST keeps this one.
-PyObject* ast_children(ASTObject*) {
-    PyErr_SetNone(PyExc_NotImplementedError);
+// The base children() only raises, naming the node's class; Token supplies its own slot, and
+// ErrorAST keeps this one. If PyType_GetName fails, its own error is left set instead.
+PyObject* ast_children(ASTObject* self) {
+    Ref name = Ref::steal(PyType_GetName(Py_TYPE(frame::obj(self))));
+    if (name) PyErr_Format(PyExc_NotImplementedError, "%U does not implement children()", name.get());
     return nullptr;
 }
 // Tokens are leaves: every call gives a new empty list.
@@ -324,7 +332,8 @@
     // member or an instance, not a class.
     if (!frame::is_subclass(Py_TYPE(type_), token_type.get(), is_kind)) return -1;
     if (!is_kind) {
-        PyErr_SetString(PyExc_ValueError, "type_ parameter must be a subclass of TokenType");
+        PyErr_Format(PyExc_ValueError, "type_ parameter must be a subclass of TokenType, got %.200s",
+                     Py_TYPE(type_)->tp_name);
         return -1;
     }
     // A None text gets the error len(None) would give.
@@ -354,8 +363,14 @@
             return -1;
         }
         Span s{line, column, line, int32_t(end)};
-        // Text "abc" at column 4 gives the span (line,4)-(line,7). An empty text gives end ==
-        // column, which check_span rejects.
+        // An empty text gives end == column. check_span would blame an end column that the caller
+        // never passed, so the text is refused here, once the start has passed its own test.
+        if (end == column) {
+            if (check_start(line, column))
+                PyErr_SetString(PyExc_ValueError, "start_column must be less than end_column (text is empty)");
+            return -1;
+        }
+        // Text "abc" at column 4 gives the span (line,4)-(line,7).
         if (!check_span(s)) return -1;
         store_node(as_ast(o).get(), symbol, s, false);
     }
@@ -509,14 +524,16 @@
         int member = PyObject_IsInstance(type_, error_type.get());
         if (member < 0) return false;
         if (!member) {
-            PyErr_SetString(PyExc_TypeError, "type_ must be a member of ErrorType");
+            PyErr_Format(PyExc_TypeError, "type_ must be a member of ErrorType, got %.200s",
+                         Py_TYPE(type_)->tp_name);
             return false;
         }
     } else {
         int named = PySequence_Contains(error_type.get(), type_);
         if (named < 0) return false;
         if (!named) {
-            PyErr_SetString(PyExc_ValueError, "type_ must be a member of ErrorType");
+            // %U copies the text as it is; %R could run the __repr__ of a str subclass.
+            PyErr_Format(PyExc_ValueError, "type_ must be a member of ErrorType, got '%U'", type_);
             return false;
         }
     }
